Moving an undeliverable source to the error folder can destroy data. If the source already lies in that folder, or below the entry whose name it would take there, it is deleted instead of being left alone. A folder handed over with a trailing slash loses its name, so the error folder itself is cleared. An earlier entry of the same name is deleted even when the move that should replace it then fails. Sources already there should stay put and remain guarded, names should survive trailing slashes, and an earlier entry should go only after its replacement has arrived.

The last step of moveToErrorFolder builds target from folder and name. If something exists at target, it calls removePath on it, and only then does it call movePath for the source. That order is safe only when target is unrelated to the source and the move succeeds. Neither condition is checked, and when either one fails the removal has already happened.

The worst case is a source that is its own target. Take errorFolder as /srv/errors and a source /srv/errors/a.txt that is refused again, for instance because someone hands it over from the command line for a destination that does not exist. With the errorFolder setting in use and no subfolder per destination, target is /srv/errors/a.txt. pathExists says yes, removePath deletes the file, and movePath then fails because its source is gone. The log says the file has to be removed manually, although it no longer exists. A source /srv/errors/job/job has the same problem one level down: target is /srv/errors/job, and removing that folder takes the source with it.

The second case comes from the name. moveToErrorLocation passes QFileInfo(path).fileName(), which is empty for a path that ends in a slash. For /data/job/ the target becomes /srv/errors/ with nothing after the slash, which is the error folder itself. It exists, so it is removed with everything in it. A trailing slash is easy to get from shell completion, and the command-line entry takes a path as a plain string. If I clean the path before asking for its file name, the name is job and the target is /srv/errors/job.

The third case needs no unusual path. If an older a.txt sits in the error folder and the move of a new a.txt fails, the older one has already been deleted. The new file stays where it was, and the error folder has lost an entry for nothing.

For the first case I compare the resolved source and target before touching anything. Comparing the raw strings is not enough, because the error folder may be configured through a symbolic link or the source spelled with a relative path. I therefore resolve the folder part with canonicalPath and append the entry's own name. I deliberately do not resolve the entry itself: refused sources can be symbolic links, and it is the link that gets moved, not what it points to. If the two results are equal, or the source starts with the target plus a slash, the source stays where it is.

That branch returns false. The result decides whether m_forgetPath is called, and a source that was deliberately left in place should not be released. If the error folder happened to be a hot folder too, a released source would probably be picked up and refused again at a later scan. The existing branch for a missing error folder returns false for a source left in place as well, so this fits. The comment above the function names the lack of a folder as the only reason for false, so it has to mention this second reason.

For the third case I keep the rule that a new entry replaces an old one of the same name, and change only when the old one disappears. It is first renamed to a free hidden name in the same folder, then the source is moved, and only after that is the old entry removed. If the move fails, the old entry gets its name back. Giving the new source a numbered name instead would avoid the replacement altogether, but it would change what people find in the error folder, and nothing here calls for that.

The code for names that are not UTF-8 already parks entries with renameat2 and RENAME_NOREPLACE, and I considered reusing that. However, not every file system accepts that flag, and an error folder may well sit on a network share, where replacing an entry works today. I use movePath for the step aside and for the way back, and choose the first hidden name that pathExists does not find. The parking code itself stays as it is, except that it takes the cleaned name too.

Two failures remain to be handled. If a failed move leaves something at target, the old entry must not be moved over it, so it keeps its hidden name and the log says which one. If the old entry cannot be removed after a successful move, the new source is in place anyway and the leftover is logged. In both situations the result stays true, as it is now once a move has been attempted.

Tests should set errorFolder and refuse a file that is already in it, then check that the file and its contents are still there. The same check belongs to a source nested below an entry of its own name, and to an error folder reached through a symbolic link. A folder passed with a trailing slash should arrive under its own name, with the other entries of the error folder untouched. A plain replacement should still end with only the new contents and no hidden leftover, and a move that fails should leave the earlier entry under its old name.

@@ -66,6 +66,25 @@
         lastSecond = second;
     }
     return lastText;
+}
+
+// The absolute path of an entry with the symbolic links in its folder resolved, so two spellings
+// of one place compare equal. An entry that is itself a link is not followed.
+QString resolvedEntry(const QString &path)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    return QDir(info.dir().canonicalPath()).filePath(info.fileName());
+}
+
+// The first path ".parcelvane-replaced-<n>" in folder, counting from 0, that nothing has yet.
+QString freeAsidePath(const QString &folder)
+{
+    QString aside;
+    int n = 0;
+    do {
+        aside = folder + QStringLiteral("/.parcelvane-replaced-%1").arg(n++);
+    } while (pathExists(aside));
+    return aside;
 }
 
 } // namespace
@@ -712,10 +731,13 @@
 void AppController::moveToErrorLocation(const QVariantMap &item)
 {
     const QString path = recString(item, qk::path);
+    // Cleaned first: the file name of "/data/job/" would be empty, and the target the error folder
+    // itself.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
     const QByteArray native = item.value(hk::nativePath).toByteArray();
     if (native.isEmpty()) {
         // The watcher forgets the path only once the source is gone or was handed to a move.
-        if (moveToErrorFolder(path, QFileInfo(path).fileName(), item) && m_forgetPath)
+        if (moveToErrorFolder(path, name, item) && m_forgetPath)
             m_forgetPath(path);
         return;
     }
@@ -739,10 +761,10 @@
         // Left in place and still guarded, so it is not refused again at every scan.
         log(QStringLiteral("The file %1 could not be moved to error folder. It has to be removed "
                            "manually.\n\nError: %2")
-                .arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(std::strerror(errno))));
-        return;
-    }
-    const bool forget = moveToErrorFolder(parked, QFileInfo(path).fileName(), item);
+                .arg(name, QString::fromLocal8Bit(std::strerror(errno))));
+        return;
+    }
+    const bool forget = moveToErrorFolder(parked, name, item);
     // Not moved: back under its own name, where the user left it.
     if (pathExists(parked) && ::renameat2(AT_FDCWD, QFile::encodeName(parked).constData(), AT_FDCWD,
                                           native.constData(), RENAME_NOREPLACE) != 0)
@@ -755,7 +777,7 @@
 // errorFolder setting, with a subfolder per destination if enabled. 0, and a 4 whose delete
 // failed, use the hot folder's Errors subfolder. Any other value leaves the folder empty, so the
 // source stays put. The result is false only when the source is left in place for lack of a
-// folder.
+// folder, or because it lies at or below its target in the error folder already.
 bool AppController::moveToErrorFolder(const QString &path, const QString &name,
                                       const QVariantMap &item)
 {
@@ -792,13 +814,33 @@
         return false;
     }
     const QString target = folder + QLatin1Char('/') + name;
+    const QString from = resolvedEntry(path);
+    const QString to = resolvedEntry(target);
+    if (from == to || from.startsWith(to + QLatin1Char('/'))) {
+        // Replacing the target would delete the source with it. Still guarded, so it is not
+        // refused again at every scan.
+        log(QStringLiteral("---> moveFile: %1 is in the error folder already and stays where it is")
+                .arg(path));
+        return false;
+    }
     log(QStringLiteral("---> moveFile: %1").arg(path));
-    // An existing target of the same name is removed first. Once the move has been tried the
-    // result is true, and a move error is only logged.
-    if ((pathExists(target) && !removePath(target, &error)) || !movePath(path, target, &error))
+    // An existing target of the same name is replaced: it steps aside under a hidden name and is
+    // removed only once the source is in place. From here on the result is true, and errors are
+    // only logged.
+    const QString aside = pathExists(target) ? freeAsidePath(folder) : QString();
+    if ((!aside.isEmpty() && !movePath(target, aside, &error)) || !movePath(path, target, &error)) {
         log(QStringLiteral("The file %1 could not be moved to error folder. It has to be removed "
                            "manually.\n\nError: %2")
                 .arg(name, error));
+        // The earlier entry gets its name back, unless the failed move left something there.
+        if (!aside.isEmpty() && pathExists(aside) &&
+            (pathExists(target) || !movePath(aside, target, &error)))
+            log(QStringLiteral("---> moveFile: %1 stays as %2").arg(target, aside));
+        return true;
+    }
+    if (!aside.isEmpty() && !removePath(aside, &error))
+        log(QStringLiteral("---> moveFile: the replaced %1 stays as %2\n\nError: %3")
+                .arg(target, aside, error));
     return true;
 }
 
